Some checks in the saved-view tests can only answer yes or no. When a magic number, the camera record or the reserved clock bytes are wrong in `FileLayout`, the failure says false and never gives the offset. The round-trip checks for `ColourSettings` and `SimClock` compare raw memory, so they do not name the field that was lost. For the clock they also depend on any padding in the struct. Make these failures state the offset or the field together with both values, and check the same bytes and fields as today.

These tests pin a file format, so a failure is only useful if it says which part of the format moved. In `FileLayout` the two magic numbers and the camera record are checked with `EXPECT_TRUE(std::equal(...))`, and the reserved clock bytes at 146 to 153 with `EXPECT_TRUE(std::all_of(...))`. Both algorithms reduce a range to a bool, so googletest can print only the expression and the word false. The neighbouring `u16_at` checks do better, because they compare values and print both of them.

The round-trip checks have a related weakness. Both end in `EXPECT_EQ(std::memcmp(...), 0)`, which on failure prints some non-zero number against 0. That number gives at most the order of the first differing bytes, not where they are. Somebody who breaks one field in `simclock_read` has to find it with a debugger or with temporary prints.

For `SimClock` the `memcmp` is also not quite a correct comparison. The comment in that test counts six 32-bit and nine 16-bit fields, 42 bytes in all. With the usual four-byte alignment of `int32_t`, the struct is rounded up to 44 bytes, so `sizeof c` takes in two bytes of padding. Both objects start from `{}`, which probably leaves the padding zero in practice, but the language does not promise that for an aggregate. The check should depend on the fifteen fields and on nothing else.

For the byte ranges I add a small helper, `holds_bytes`, which returns a `::testing::AssertionResult`. It takes a buffer, an offset and the wanted bytes, and runs `std::mismatch` over them. If everything matches it returns success. Otherwise it reports the offset counted from the start of the buffer, the byte found there and the byte expected. Because the offset is counted from the start of the buffer, it can be compared directly with the offsets that the layout test already uses.

Suppose the last byte of the encoded view came out as 0x90 and not 0x10. Today the trailing magic check prints that `std::equal` was false where true was expected. With the helper, the same fault reads "byte 357 is 144, expected 16", followed by the label "trailing magic". In the clock test, where the buffer is first filled with 0xAA, a writer that skipped the reserved byte at 45 would give "byte 45 is 170, expected 0".

I considered copying each range into a vector and using a plain `EXPECT_EQ`. That works well for four or eight bytes, but googletest shortens long containers when it prints them, and the camera record is 98 bytes long. A difference near its end could fall outside the printed part, and even within it the reader would have to count elements. A helper that names the first differing offset behaves the same for every length, and the check stays in `EXPECT_TRUE` at the call site, so the reported source line is still the one in the test.

For the two structs I compare the fields one at a time. An equality operator for `ColourSettings` or `SimClock` would be shorter, but it belongs beside the struct in its header if anywhere. It would also still give a single yes or no, with the struct printed as raw bytes. Separate `EXPECT_EQ` lines name the field by themselves. If `zone` came back as 15, the current check prints a non-zero result against 0, whereas the new one prints `back.zone` as 15 and `c.zone` as 14. The expectations are also non-fatal, so two broken fields both appear in one run.

The price of listing fields is that a field added to the struct later is not compared until somebody adds a line for it. I accept that here, because the test is named for its fifteen fields and assigns each of them by hand, so a new field needs a visit to this test in any case. For `ColourSettings` the four words of `reserved_2` go through a short loop with the index in the message, and `reserved_1` gets its own line, so all nine words are still covered.

No check becomes weaker. The magic is still compared at 0 and 354, the camera at 4 over `CAMERA_FILE_SIZE` bytes, and the reserved bytes at 146 to 153 in the view and at 42 to 49 in the clock record. The camera buffer becomes a `Bytes` so that it can be passed as the wanted value, and `camera_write` fills it through `data()`. The only thing no longer compared is the struct padding, which was never part of the record.

The helper needs no extra include, since `std::mismatch` comes from `<algorithm>` just as `std::equal` and `std::all_of` do. The structured binding that it uses needs C++17, which `std::filesystem` already requires of this file. The helper reads as many bytes as the wanted vector holds, so each caller must pass a range that lies inside its buffer. The calls here do: the furthest one ends at byte 357 of a 358-byte view.

@@ -42,6 +42,15 @@
     Bytes b(VIEW_FILE_SIZE);
     view_encode(b.data());
     return b;
+}
+// Whether the buffer holds the wanted bytes from offset at on. A failure names the first offset that
+// differs, counted from the start of the buffer, and both values. The caller sees to it that the
+// range lies inside the buffer.
+::testing::AssertionResult holds_bytes(const uint8_t* buffer, size_t at, const Bytes& want) {
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), buffer + at);
+    if (wanted == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - buffer) << " is " << int{*found}
+                                         << ", expected " << int{*wanted};
 }
 // Low byte first: the bytes 0x00 0xEC read as 0xEC00.
 uint16_t u16_at(const Bytes& b, size_t at) {
@@ -156,20 +165,20 @@
     g_sim_clock.zone = 11;
     const Bytes b = live_bytes();
     const Bytes magic = {0xD6, 0xC4, 0x33, 0x10};
-    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), b.begin()));
+    EXPECT_TRUE(holds_bytes(b.data(), 0, magic)) << "leading magic";
     // The same four bytes close the file, at 354 to 357, which lets a restore notice a file cut
     // short.
-    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), b.begin() + 354));
-    uint8_t camera[CAMERA_FILE_SIZE];
-    camera_write(g_camera, camera);
-    EXPECT_TRUE(std::equal(camera, camera + CAMERA_FILE_SIZE, b.begin() + 4));
+    EXPECT_TRUE(holds_bytes(b.data(), 354, magic)) << "trailing magic";
+    Bytes camera(CAMERA_FILE_SIZE);
+    camera_write(g_camera, camera.data());
+    EXPECT_TRUE(holds_bytes(b.data(), 4, camera)) << "camera record";
     EXPECT_EQ(u16_at(b, 102), 6) << "grid increment";
     // Clock: six 32-bit fields (sim_minutes the sixth), nine 16-bit, 8 reserved zero bytes.
     EXPECT_EQ(u16_at(b, 104 + 20), 0x0304);
     EXPECT_EQ(u16_at(b, 104 + 22), 0x0102);
     // The zone is the fifth 16-bit field, so it sits 8 bytes past the 24 taken by the 32-bit ones.
     EXPECT_EQ(u16_at(b, 104 + 24 + 8), 11) << "zone";
-    EXPECT_TRUE(std::all_of(b.begin() + 146, b.begin() + 154, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(holds_bytes(b.data(), 146, Bytes(8, 0))) << "reserved clock bytes";
     EXPECT_EQ(u16_at(b, 154), 0xEC00);
     EXPECT_EQ(u16_at(b, 156), 0x0420);
     // The border swatch and the map style are not set by set_distinct_view, so the 1s here are
@@ -455,7 +464,15 @@
     EXPECT_EQ(bytes[3], 0xFF);
     ColourSettings back{};
     colour_settings_read(back, bytes);
-    EXPECT_EQ(std::memcmp(&back, &odd, sizeof odd), 0);
+    // Word by word, so that a failure names the one that was lost.
+    EXPECT_EQ(back.border_swatch, odd.border_swatch);
+    EXPECT_EQ(back.reserved_1, odd.reserved_1);
+    EXPECT_EQ(back.grid_swatch, odd.grid_swatch);
+    EXPECT_EQ(back.tropics_swatch, odd.tropics_swatch);
+    EXPECT_EQ(back.city_swatch, odd.city_swatch);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.reserved_2[i], odd.reserved_2[i]) << "reserved_2 word " << i;
+    }
 }
 
 TEST(SimClockBytes, FifteenFieldsRoundTrip) {
@@ -488,10 +505,26 @@
     EXPECT_EQ(bytes[3], 0xFF);
     // Six 32-bit and nine 16-bit fields take 24 + 18 = 42 bytes; the reserved ones fill the rest
     // up to 50.
-    EXPECT_TRUE(std::all_of(bytes + 42, bytes + 50, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(holds_bytes(bytes, 42, Bytes(8, 0))) << "reserved clock bytes";
     SimClock back{};
     simclock_read(back, bytes);
-    EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+    // Field by field and not as memory: the 42 bytes of fields may be followed by padding, which is
+    // no part of the record.
+    EXPECT_EQ(back.start_minutes, c.start_minutes);
+    EXPECT_EQ(back.shown_minutes, c.shown_minutes);
+    EXPECT_EQ(back.lit_minutes, c.lit_minutes);
+    EXPECT_EQ(back.adjust_minutes, c.adjust_minutes);
+    EXPECT_EQ(back.real_minutes, c.real_minutes);
+    EXPECT_EQ(back.sim_minutes, c.sim_minutes);
+    EXPECT_EQ(back.real_seconds, c.real_seconds);
+    EXPECT_EQ(back.start_seconds, c.start_seconds);
+    EXPECT_EQ(back.speed, c.speed);
+    EXPECT_EQ(back.in_sync, c.in_sync);
+    EXPECT_EQ(back.zone, c.zone);
+    EXPECT_EQ(back.summer_mode, c.summer_mode);
+    EXPECT_EQ(back.pc_clock_offset, c.pc_clock_offset);
+    EXPECT_EQ(back.sun_declination, c.sun_declination);
+    EXPECT_EQ(back.sun_hour_angle, c.sun_hour_angle);
 }
 
 } // namespace
